The developer-mode write-back test is too weak. While the configuration is alive, it keeps only each effect's name. From the raw file it checks only the XML declaration, the root element and the indent. A write-back that loses a transition time or a filter parameter would keep the same names and start with the same bytes. We want the effects in the written file checked by content. We also want proof that edits to the list survive being written and read again: priority level, transition times, filter order, a dropped deck binding and a removed effect.

In developer mode, the configuration writes its effect list to the user's fx.xml when it is destroyed. The existing test sets that up with setModes(true, false), fills names from config.getEffect(index)->getName(), and lets the configuration go out of scope. Then it requires the file to exist and checks how its bytes begin. So for each effect, the only thing kept from the live list is its name.

The bytes.startsWith check fixes the declaration, the effects root and an indent of two spaces. It stops at the opening bracket of the first child, so it says nothing about any effect. A file with the right beginning, whose Gate element has lost its off time, passes this check just as a correct file does.

Take an effect named Gate whose on time is 250 ms, and suppose the writer drops that attribute. Under the present lines, names receives "Gate" either way and the first bytes are identical, so neither value can reveal the loss. With a content comparison, the saved text of Gate contains the time and the text from the file does not, so the comparison at that index fails.

The second gap concerns edits. This test does add one effect before the write-back, but developer mode exists so that somebody can change the effects that are already there. A writer that copied the source file, or that used values remembered from loading, could still produce a plausible list. The way to rule this out is to change effects in memory, let the configuration write, and read the result with a second configuration.

For the comparison I want a form that ignores attribute order but keeps the order of children. EffectFiles::canonical gives exactly that: attributes sorted, child elements in sequence. Comparing raw bytes against a stored expected file would be the obvious alternative, but it would tie the test to the order in which attributes are serialised, and it would need updating whenever a built-in effect is tuned. Comparing against what the live effects save needs no such copy.

To get an element from a live effect, I need a document to save into, and Saver already does this. It is declared below the write-back tests, though, so they cannot use it. I move it unchanged to a place above the fixture instead of writing a second one. Its member order matters, because root is created by document, and that order and its comment go along with it. loadFresh and expectRoundTrip stay where they are and still find Saver, since it is now declared earlier.

Three small functions build on it. savedEffects gives the canonical text of every effect in a configuration, in list order. effectsInUserFile gives the same form for the children of the root in the user's fx.xml. expectSameEffects first requires equal lengths and then compares index by index. I prefer that to a single comparison of two QStringList values, because each entry spans several lines and a failure should point at one effect, not print two whole lists.

In the existing test, saved has to be taken inside the block, after the loop that fills names. At that point the added effect is in the list and the configuration still exists. The file can be read only after the block, because the destructor writes it. The comparison therefore goes right after the check on the first bytes, and it covers "Mine" as well as the built-in effects. The names stay as they are, since the rest of the test probably still needs them for the list it reads back.

The new test runs in two stages. The first loads the built-in list with developer mode on and configuration from file off. It sets Gate to level 1 with 250 ms on and 40 ms off, swaps the two filters of TransDelay, gives the right half of FILTER an off time of 75 ms, clears the deck bindings of PITCHFADE and removes Phaser. These edits touch attributes of a single effect, the order of its filter elements, a nested half, a binding and the list itself, so each reaches a different part of the written XML.

removeCustomEffect hands ownership to the caller, so the test deletes Phaser itself. The lookup of the other four effects goes through effectNamed. It relies on getEffect returning null for the index -1 that a failed lookup gives, and qobject_cast keeps that null. One ASSERT on the four pointers then stops the test before any of them is used.

The second stage switches both modes on, creates reread and switches both off again. The last step matters, because reread lives until the end of the test and its destructor would otherwise write the file once more. The first stage is different: its modes have to stay on until its block closes, or there would be no file to read. If an ASSERT leaves the test early, the fixture resets the modes.

Comparing savedEffects(reread) with saved shows that the two lists agree, but that alone is not enough. If an edit never took effect in memory, both sides would agree on the old value. So the test also states the outcomes literally through expectHalf. For Gate that is Half{1, 250, 40, {"Gater:2,3"}}. For TransDelay the chain is "ParamEQ:1" followed by "Delay:4,5,7", and an ignored swap would give the reverse order and fail. For FILTER only the right half is checked this way, because only that half is edited.

For the removal, the count must be one below the size of the built-in table, and indexOfEffect must give -1 for "Phaser". That lookup matches names exactly, so the double effect called PHASER does not interfere. The emptied bindings of PITCHFADE are checked on the effect read back, since a writer that kept the old binding would restore it there.

I leave out hiding an effect after loading. Whether a newly hidden effect is left out of the file depends on how the writer treats it, and that should be settled before a test fixes it. I also skip comparing the reread form of "Mine" in the existing test. The written element is already compared there, and the new test covers the way back for the built-in effects. The program itself does not change, and each expectation follows from the declared setters and the round trip that built-in effects are already expected to survive.

@@ -155,6 +155,55 @@
     EXPECT_FALSE(effect->isAllwayEnabled());
 }
 
+// A document the effects write their elements into.
+struct Saver
+{
+    // Runs after both members below are initialised, so the root already exists when it is
+    // appended.
+    Saver() { document.appendChild(root); }
+    QDomElement save(IAudioEffect *effect) { return effect->SaveXml(root); }
+
+    // Must stay declared before root: members are initialised in the order of declaration, and
+    // root is created by this document.
+    QDomDocument document;
+    QDomElement root = document.createElement(QStringLiteral("effects"));
+};
+
+// What each effect of the list saves at this moment, in list order and canonical form.
+QStringList savedEffects(const EffectConfig &config)
+{
+    Saver out;
+    QStringList effects;
+    for (int index = 0; index < config.count(); ++index)
+        effects.append(EffectFiles::canonical(out.save(config.getEffect(index))));
+    return effects;
+}
+
+// The elements below the root of the user's fx.xml, in the same form.
+QStringList effectsInUserFile(const test::TempHome &home)
+{
+    const QDomElement root = EffectFiles::readUserFile(home, QStringLiteral("fx.xml")).documentElement();
+    QStringList effects;
+    for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        effects.append(EffectFiles::canonical(e));
+    return effects;
+}
+
+// Compares one by one, so a failure shows the effect that differs and not two whole lists.
+void expectSameEffects(const QStringList &actual, const QStringList &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int index = 0; index < actual.size(); ++index)
+        EXPECT_EQ(actual[index], expected[index]) << "effect " << index;
+}
+
+// Null when the list has no effect of that name or it is of the other kind.
+template <typename Effect>
+Effect *effectNamed(const EffectConfig &config, const QString &name)
+{
+    return qobject_cast<Effect *>(config.getEffect(config.indexOfEffect(name)));
+}
+
 // Gives each test its own home folder and message box record. The two mode switches live outside
 // the fixture and would carry over from one test to the next.
 class EffectConfigTest : public ::testing::Test
@@ -484,7 +533,7 @@
     // Developer mode without reading from file loads the built-in list but still writes to fx.xml
     // in the data folder.
     EffectFiles::setModes(true, false);
-    QStringList names;
+    QStringList names, saved;
     {
         EffectConfig config;
         auto *mine = new CAudioEffectZPEffect(EffectConfig::kPriorityLevel0, EffectConfig::kPriorityLevel1);
@@ -494,6 +543,7 @@
         // 36 names with "Mine" at the end.
         for (int index = 0; index < config.count(); ++index)
             names.append(config.getEffect(index)->getName());
+        saved = savedEffects(config);
     }
     ASSERT_TRUE(QFile::exists(path));
     QFile file(path);
@@ -502,6 +552,8 @@
     // Fixes the declaration, the root element and the indent of two spaces; only the first 80
     // bytes are printed on failure.
     EXPECT_TRUE(bytes.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<effects>\n  <")) << bytes.left(80).data();
+    // The content counts as well as the names: each element is what its effect saved, "Mine" included.
+    expectSameEffects(effectsInUserFile(m_home), saved);
 
     // Read back in configuration-from-file mode, the written list is the same list.
     EffectFiles::setModes(true, true);
@@ -516,6 +568,50 @@
     EXPECT_EQ(reread_names.last(), QStringLiteral("Mine"));
 }
 
+// The file holds the list as it was edited, not as it was loaded: changed settings, swapped
+// filters, a dropped deck binding and a removed effect all come back from it.
+TEST_F(EffectConfigTest, EditedEffectsComeBackFromTheWrittenFile)
+{
+    EffectFiles::setModes(true, false);
+    QStringList saved;
+    {
+        EffectConfig config;
+        auto *gate = effectNamed<CAudioEffectZPEffect>(config, QStringLiteral("Gate"));
+        auto *transDelay = effectNamed<CAudioEffectZPEffect>(config, QStringLiteral("TransDelay"));
+        auto *filter = effectNamed<CAudioDoubleEffect>(config, QStringLiteral("FILTER"));
+        auto *pitchFade = effectNamed<CAudioDoubleEffect>(config, QStringLiteral("PITCHFADE"));
+        ASSERT_TRUE(gate && transDelay && filter && pitchFade);
+        gate->setPriorityLevel(1);
+        gate->setOnTransitionTime(250);
+        gate->setOffTransitionTime(40);
+        transDelay->swapFilters(0, 1);
+        filter->rightEffect()->setOffTransitionTime(75);
+        pitchFade->setDeckEffectConfigs({});
+        IAudioEffect *phaser = config.getEffect(config.indexOfEffect(QStringLiteral("Phaser")));
+        ASSERT_TRUE(config.removeCustomEffect(phaser));
+        delete phaser; // ours now
+        saved = savedEffects(config);
+    }
+
+    EffectFiles::setModes(true, true);
+    EffectConfig reread;
+    EffectFiles::setModes(false, false); // no second write-back
+    ASSERT_EQ(reread.count(), int(builtInTable().size()) - 1);
+    EXPECT_EQ(reread.indexOfEffect(QStringLiteral("Phaser")), -1);
+    expectSameEffects(savedEffects(reread), saved);
+
+    // Spelled out too, since an edit that never took effect would leave both lists equal.
+    auto *gate = effectNamed<CAudioEffectZPEffect>(reread, QStringLiteral("Gate"));
+    auto *transDelay = effectNamed<CAudioEffectZPEffect>(reread, QStringLiteral("TransDelay"));
+    auto *filter = effectNamed<CAudioDoubleEffect>(reread, QStringLiteral("FILTER"));
+    auto *pitchFade = effectNamed<CAudioDoubleEffect>(reread, QStringLiteral("PITCHFADE"));
+    ASSERT_TRUE(gate && transDelay && filter && pitchFade);
+    expectHalf(gate, Half{1, 250, 40, {"Gater:2,3"}}, QStringLiteral("Gate"));
+    expectHalf(transDelay, Half{1, 2, 10000, {"ParamEQ:1", "Delay:4,5,7"}}, QStringLiteral("TransDelay"));
+    expectHalf(filter->rightEffect(), Half{0, 20, 75, {"ParamEQ:1,2"}}, QStringLiteral("FILTER right"));
+    EXPECT_TRUE(pitchFade->getDeckEffectConfigs().isEmpty());
+}
+
 TEST_F(EffectConfigTest, WriteBackIntoAnUnwritableFileWritesNothing)
 {
     // A folder under the file's name makes opening it for writing fail.
@@ -548,20 +644,6 @@
     effect->LoadXml(element, false);
     return effect;
 }
-
-// A document the effects write their elements into.
-struct Saver
-{
-    // Runs after both members below are initialised, so the root already exists when it is
-    // appended.
-    Saver() { document.appendChild(root); }
-    QDomElement save(IAudioEffect *effect) { return effect->SaveXml(root); }
-
-    // Must stay declared before root: members are initialised in the order of declaration, and
-    // root is created by this document.
-    QDomDocument document;
-    QDomElement root = document.createElement(QStringLiteral("effects"));
-};
 
 // Save, load into a new effect, save again: the same element.
 void expectRoundTrip(IAudioEffect *effect)
